When a copy on POSIX has to fall back from one way of making or publishing its temporary to the next, the error that ruled out the earlier way is dropped. A copy that runs without a journal record, or leaves a file it cannot identify, says nothing about it either. That makes odd behaviour on cards and network mounts hard to explain. Setting the environment variable FENNOTRA_COPY_TRACE to a non-empty value should make copies report these outcomes on standard error, with the error numbers of the methods tried. Copy results must stay the same, and without the variable nothing is printed.

The copy picks its method by trying. createTemporary asks for an anonymous file first and moves on to createHidden when the returned Step is unsupported and the caller did not insist on that method. publishHidden then walks kHiddenPublishing and returns at the first step that is not unsupported. Both places hold the errno of the rejected method for a moment and then lose it: in createTemporary the local s goes out of scope, and in publishHidden the next turn of the loop overwrites last.

That loss matters because the final error describes only the last method tried. If a copy to a card ends in reserveNameThenRename and fails there, the user sees that failure but not why linking and renaming without replacement were passed over. If the copy succeeds through the placeholder, nothing shows that it took the last resort at all.

Three other situations are silent as well. In createHidden a null record is accepted and the copy goes on, although after a kill the hidden file may then stay. When arm fails in createHidden or in reserveNameThenRename, the CreatedName is not armed, so the file just made is not removed, and only the errno comes back. Finally, the noJournalError result in reserveNameThenRename covers two different causes: there was never a record, or there was one and reserving returned false.

The copy reports failures as values, and a Step carries one error number, so it has no room for a history of attempts. Widening Step or Temporary would mean changing the shared headers and everything that consumes them, for information that is of use only to someone investigating a file system. Text on standard error that has to be asked for fits better. It stays inside this source file and leaves each returned Step alone.

I make it opt-in through FENNOTRA_COPY_TRACE because a batch may copy thousands of files, and each of them would otherwise produce at least two lines. An unset or empty variable means no output. The value is read once into a function-local static, whose initialisation is safe when several copies start on different threads. Afterwards the cost per step is one check of a bool. The consequence is that changing the variable while the program runs has no effect.

Two small helpers are enough. The first, note, prints a sentence about a file and serves the silent cases. The second, traced, takes a Step, prints the method with done, failed or not supported and the error number, and returns the same Step. Because traced passes its argument through, it can wrap the existing calls without rearranging the control flow around them. The tests on unsupported in createTemporary and in the publishing loop therefore see the values they see now.

Consider a.jpg copied with Publish::Automatic to a Linux file system where O_TMPFILE gives 95, linkat gives 1 and renameat2 gives 22, all of which count as unsupported, and where the placeholder route works. Under the present lines the copy succeeds and nothing tells how. With the variable set, the trace for a.jpg has five outcomes in order: anonymous file not supported with error 95, hidden temporary done, hard link not supported with error 1, rename without replacing not supported with error 22, and rename over a placeholder done. The returned Step is a success in both cases.

A second example is the same file system with no writable journal. Today the copy ends with the code of noJournalError and no hint of which condition produced it. With tracing on, createHidden first says that no journal record names the hidden file. Later reserveNameThenRename says that there is no record to name the placeholder, and the failed step follows with its number. That number is an application-defined code rather than an errno, so the sentence before it is what makes it readable.

The messages about a file that stays must name the right file. In createHidden that is the drawn hidden name, not the destination, since the hidden name is what somebody would look for in the folder. The present lambda moves hidden into arm, which leaves the string unusable for a message afterwards. I therefore take it as a const reference and let arm copy it. One extra short string copy per hidden temporary is negligible next to creating a file. For the placeholder the destination name is the correct one already.

The helpers must not disturb the copy. Each saves errno before printing and restores it afterwards, so a caller that reads errno later is not misled by a failed write to standard error. They build no strings, so a successful link cannot turn into an exception because memory ran out while it was being reported. Each message is a single fprintf call, which keeps lines from parallel copies whole. A file name that itself contains a newline will still break its line, and I accept that for a diagnostic aid.

The method labels belong beside the methods. kHiddenPublishing is currently an array of pairs, so I turn its element into a small struct with a third field, and a method added later cannot easily be forgotten in the trace. The order and the functions stay as they are. A separate switch over Publish would be a second list to keep in step, and it would need answers for Automatic and AnonymousFile that the loop never uses.

Tests that name one publishing method should pass as before, since no Step changes. A new test would best run the copy in a child process with the variable set, because the value is cached for the life of the process. It should pin that a copy forced to HiddenLink reports the hidden temporary and the hard link, that a run with an unwritable state folder mentions the missing record, and that an unset or empty variable leaves standard error without trace lines. The exact error numbers depend on the file system and should not be fixed there.

@@ -4,6 +4,8 @@
 #include "fs/copy_parts_posix.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +15,41 @@
 namespace fennotra::fs::posix::detail {
 
 namespace {
+
+// ---- tracing --------------------------------------------------------------
+
+// With FENNOTRA_COPY_TRACE set and not empty, the copies say on standard error
+// which methods they tried and how each went: the error of a method passed
+// over is lost otherwise. Read once; the results are the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FENNOTRA_COPY_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// One line about the file `name`, in a single call so that the lines of
+// copies side by side stay whole. Leaves errno as it was.
+void note(const std::string& name, const char* text) {
+    if (!tracing())
+        return;
+    const int saved = errno;
+    std::fprintf(stderr, "fennotra copy: %s: %s\n", name.c_str(), text);
+    errno = saved;
+}
+
+// The same for the outcome of `method`; hands `step` on unchanged.
+Step traced(const std::string& name, const char* method, Step step) {
+    if (!tracing())
+        return step;
+    const char* outcome = step.unsupported ? "not supported" : step.error ? "failed" : "done";
+    const int saved = errno;
+    std::fprintf(stderr, "fennotra copy: %s: %s: %s (error %d)\n", name.c_str(), method, outcome,
+                 step.error);
+    errno = saved;
+    return step;
+}
 
 // The hidden temporary is recorded in the journal before it is created and
 // its identity right after, so that only the file made here can be taken for
@@ -21,16 +58,20 @@
                   Temporary& temporary) {
     const int e = makeUnderDrawnName(
         EEXIST, [&] { return hiddenTemporaryName(name); },
-        [&](std::string hidden) {
+        [&](const std::string& hidden) {
             auto record = journal::Record::begin(folderPath, hidden); // goes with a taken name
             Fd file(::openat(folder, hidden.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
             if (!file.valid())
                 return errno;
-            if (const int e = temporary.hidden.arm(folder, std::move(hidden), file.get()))
+            if (const int e = temporary.hidden.arm(folder, hidden, file.get())) {
+                note(hidden, "stays behind, as it cannot be told from another file");
                 return e;
+            }
             if (record)
                 record->created(temporary.hidden.identity());
+            else
+                note(hidden, "no journal record names it, so a kill would leave it behind");
             temporary.record = std::move(record);
             temporary.file = std::move(file);
             return 0;
@@ -115,14 +156,19 @@
 // Without that record nothing could ever tell the empty file ours, and it would
 // block the name for good: the copy fails instead.
 Step reserveNameThenRename(Temporary& temporary, int folder, const std::string& name) {
-    if (!temporary.record || !temporary.record->reserving(name))
+    if (!temporary.record || !temporary.record->reserving(name)) {
+        note(name, temporary.record ? "the journal record could not take the placeholder"
+                                    : "there is no journal record to name the placeholder");
         return Step::failed(static_cast<int>(noJournalError()));
+    }
     Fd reserved(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!reserved.valid())
         return Step::failed(errno);
     CreatedName placeholder;
-    if (const int e = placeholder.arm(folder, name, reserved.get()))
+    if (const int e = placeholder.arm(folder, name, reserved.get())) {
+        note(name, "an empty file stays behind under this name");
         return Step::failed(e); // the empty name stays: it cannot be told from another file
+    }
     temporary.record->placeholder(name, placeholder.identity());
     if (const int e = reserved.close())
         return Step::failed(e);
@@ -135,19 +181,25 @@
 
 using PublishStep = Step (*)(Temporary&, int folder, const std::string& name);
 
+struct HiddenPublishing {
+    Publish method;
+    PublishStep publish;
+    const char* label; // the method's name in the trace
+};
+
 // The ways to give a hidden temporary the destination name, safest first.
-constexpr std::pair<Publish, PublishStep> kHiddenPublishing[] = {
-    {Publish::HiddenLink, linkHidden},
-    {Publish::HiddenRename, renameNoReplace},
-    {Publish::ExclusiveCreate, reserveNameThenRename},
+constexpr HiddenPublishing kHiddenPublishing[] = {
+    {Publish::HiddenLink, linkHidden, "hard link"},
+    {Publish::HiddenRename, renameNoReplace, "rename without replacing"},
+    {Publish::ExclusiveCreate, reserveNameThenRename, "rename over a placeholder"},
 };
 
 Step publishHidden(Temporary& temporary, int folder, const std::string& name, Publish wanted) {
     Step last = Step::lacking(ENOTSUP);
-    for (const auto& [method, publish] : kHiddenPublishing) {
+    for (const auto& [method, publish, label] : kHiddenPublishing) {
         if (!allows(wanted, method))
             continue;
-        last = publish(temporary, folder, name);
+        last = traced(name, label, publish(temporary, folder, name));
         if (!last.unsupported)
             return last;
     }
@@ -159,11 +211,11 @@
 Step createTemporary(int folder, const std::string& folderPath, const std::string& name,
                      Publish wanted, Temporary& temporary) {
     if (allows(wanted, Publish::AnonymousFile)) {
-        const Step s = openAnonymous(folder, temporary);
+        const Step s = traced(name, "anonymous file", openAnonymous(folder, temporary));
         if (!s.unsupported || wanted == Publish::AnonymousFile)
             return s;
     }
-    return createHidden(folder, folderPath, name, temporary);
+    return traced(name, "hidden temporary", createHidden(folder, folderPath, name, temporary));
 }
 
 int closeAfterWriting(Fd& file) {
@@ -178,7 +230,7 @@
 
 Step publishTemporary(Temporary& temporary, int folder, const std::string& name, Publish wanted) {
     if (temporary.anonymous)
-        return linkAnonymous(temporary, folder, name);
+        return traced(name, "link by descriptor", linkAnonymous(temporary, folder, name));
     return publishHidden(temporary, folder, name, wanted);
 }
 
